The save failure tests say little about snapshots that are already stored. The full-disk and file-size-limit cases start from an empty snapshot folder, and the read-only case compares only a file name. A failed save that deleted, truncated or pruned older snapshots on a full disk or under a size limit would pass today, although that loses the sessions a user still has. Please cover a full disk holding an older snapshot, and a size limit with more stored snapshots than a successful save keeps. In these cases and the read-only one, compare the files' contents too.

The store promises that when a save fails, nothing could be written and the folder is as it was. These tests run the real program against real failures, so they are the natural place to hold it to that. At present they mostly prove the other half of the promise, namely that no new file and no temporary file appears.

The full-disk case mounts a fresh tmpfs over the data folder, creates an empty snapshots folder and fills the rest with `dd`. Afterwards the script writes `ls -A` into a listing file, and the test expects that text to be empty. The folder never held anything, so the case cannot tell a save that leaves old files alone from one that removes them first to make room.

The file-size-limit case has the same gap. It ends by expecting `inFolder()` to be empty, which is right for a folder that started empty but says nothing about stored snapshots. The read-only case does store one older snapshot, but `inFolder()` returns only file names, so the check is `ElementsAre(olderName)` and the content is not compared. A read-only mount also prevents the damage by itself, which makes it the weakest place to rely on for this promise.

The worst outcome would be a failed save that still prunes. The store keeps the `Store::keep` newest snapshots, which is 10, plus the newest one from before the boot. If a failure reached the pruning step, a user with a long history would lose old sessions and get nothing in return. To catch that, the folder must hold more files than pruning would leave.

I therefore want a comparison of whole folders, names and contents together. `filesIn` reads a folder into a map from file name to text, and it takes over from `inFolder`. A hidden temporary file still shows up as an extra key, a deleted snapshot as a missing key and a truncated one as a different value, so one `EXPECT_EQ` covers all three. The map is ordered by name, so the explicit sort goes, and `<map>` takes the place of `<algorithm>` among the includes.

Keeping `inFolder` and adding separate content checks beside it would be the smaller step, but each test would then need two assertions that can drift apart. The checks for an empty folder lose nothing in the move, because an empty map means exactly what an empty list of names meant.

The older snapshot is currently built inline in the read-only test. Three tests need it now, so it moves into `storeOlder`, which takes a folder and a count and returns the files it wrote in the same map form. The application is still "Other", which differs from the simulated Editor session, so the program has a reason to attempt a write instead of treating the session as unchanged.

The dates need some care, because the file name is the date in local time with whole seconds. If the snapshots were whole hours apart, two of them could get the same name on the night the clocks go back, and the test would silently store one file fewer. I put the newest an hour back, as today, and the others one minute apart, so 12 files span only 11 minutes and their names stay distinct. The pruning test also asserts the number of files before it runs the program.

The full disk needs more than a call to `storeOlder` on the usual folder, because the tmpfs is mounted over the data folder and hides whatever the host has there. The script has to copy the older files in after mounting and before `dd` takes the remaining space. It then has to copy the folder out again while the mount still exists, since the mount goes away with the child's namespace. `saveOnFullDisk` passes it a `before()` and an `after()` folder that both lie outside the data folder.

I copy with `cp -R "$before/."` because a glob would fail on an empty folder and would skip hidden names. The second point matters on the way out, since the temporary files start with a dot. A copy that fails must not look like an empty folder, so both copies exit with 98 in that case, and the existing expectation of status 1 then fails. The tmpfs is 16k and one encoded snapshot with a single application should fit in one page, so one older file leaves the disk usable for the scene. Twelve files at a page each would not fit, which is why the pruning case belongs to the size limit.

Take one older snapshot on the full disk, and suppose the program deleted it before failing. Under the present lines that scene cannot be set up at all: the folder is empty before and after, the listing is "" and the test passes. Under the new lines `older` holds one name with its JSON text while `filesIn(after())` is an empty map, so the comparison fails. With the behaviour the store documents, both maps hold the same entry and it passes.

For the size limit, `Store::keep + 2` gives 12 older files. If a failed save pruned them, at most 11 would survive, the 10 newest and possibly one from before the boot, so at least one key would be missing whenever the machine was started. The present test starts with no files, so pruning there has nothing to delete and goes unnoticed. The new case writes the files in the host's folder directly, because the limit applies only to the shell and the program it executes.

The new cases also check status 1, empty standard output and the system's reason in standard error, either "No space left on device" or "File too large". Without the reason, a save that failed for some unrelated cause would leave the files alone and pass for the wrong reason. I use a substring there because the neighbouring full-disk and size-limit tests already match the message in full.

The existing cases keep their expectations on status, output and log, and the read-only one becomes stricter because it now compares the text as well as the name. The new full-disk case needs a private mount namespace, so it skips with the same explanation where one cannot be made. The pruning case needs no mount and so also runs on machines where the mount cases skip.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace tarnwick::testing {
@@ -33,12 +33,13 @@
 // Mounts a small tmpfs, or the folder itself read-only, in a mount namespace of
 // the child's own (see saveInPrivateMounts), so nothing of the host is touched.
 const char* const kFullDisk = R"(
-data=$1 listing=$2; shift 2
+data=$1 before=$2 after=$3; shift 3
 mount -t tmpfs -o size=16k none "$data" || exit 97
 mkdir -p "$data/Tarnwick/snapshots"
+cp -R "$before/." "$data/Tarnwick/snapshots" || exit 98
 dd if=/dev/zero of="$data/filler" bs=1024 2>/dev/null
 "$@"; status=$?
-ls -A "$data/Tarnwick/snapshots" > "$listing"
+cp -R "$data/Tarnwick/snapshots/." "$after" || exit 98
 exit $status
 )";
 const char* const kReadOnly = R"(
@@ -99,13 +100,46 @@
         }
         return messages;
     }
-    // Every name in the snapshot folder, hidden ones too.
-    std::vector<std::string> inFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(snapshots()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Files by name, each with its whole content.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder, hidden files too.
+    static Files filesIn(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readText(entry.path());
+        return files;
+    }
+    // Puts `count` snapshots of another session in the folder and gives them
+    // back: the newest is an hour old, the others a minute apart, so that no
+    // change of the local clock gives two of them one name.
+    static Files storeOlder(const std::filesystem::path& folder, size_t count) {
+        std::filesystem::create_directories(folder);
+        Snapshot older;
+        older.reason = "manual";
+        AppState app;
+        app.name = "Other";
+        app.bundlePath = "/Applications/Other.app";
+        older.apps.push_back(app);
+        Date newest =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
+        Files files;
+        for (size_t i = 0; i < count; ++i) {
+            older.date = newest - std::chrono::minutes(i);
+            std::string name = Store::fileName(older.date);
+            files[name] = encodeSnapshot(older).value();
+            writeText(folder / name, files[name]);
+        }
+        return files;
+    }
+    // `tarnwick-sim --save` on a full disk whose snapshot folder starts with the
+    // files of before(); what it holds in the end is copied to after(), as the
+    // mount is gone by then. Status 98 when one of the copies fails.
+    std::filesystem::path before() const { return dir.path() / "before"; }
+    std::filesystem::path after() const { return dir.path() / "after"; }
+    Finished saveOnFullDisk() {
+        std::filesystem::create_directories(before());
+        std::filesystem::create_directories(after());
+        return saveInPrivateMounts(kFullDisk, {data().string(), before().string(), after().string()});
     }
     // The text as a regular expression that matches only itself.
     static std::string quoted(const std::string& text) {
@@ -115,8 +149,7 @@
 
 TEST_F(SaveFailureTest, AFullDiskIsAFailure) {
     if (std::string why = privateMountsMissing(); !why.empty()) GTEST_SKIP() << why;
-    auto listing = dir.path() / "listing";
-    Finished finished = saveInPrivateMounts(kFullDisk, {data().string(), listing.string()});
+    Finished finished = saveOnFullDisk();
 
     ASSERT_FALSE(finished.exitedWith(97)) << finished.err;
     EXPECT_TRUE(finished.exitedWith(1)) << finished.status;
@@ -124,25 +157,28 @@
     std::string temporary = quoted(snapshots().string()) + "/\\.[-_0-9]+\\.json\\.[A-Za-z0-9]{6}";
     EXPECT_THAT(finished.err,
                 MatchesRegex("tarnwick: save failed: could not write " + temporary + ": No space left on device\n"));
-    EXPECT_EQ(readText(listing), "") << "neither a snapshot nor a temporary file";
+    EXPECT_THAT(filesIn(after()), ::testing::IsEmpty()) << "neither a snapshot nor a temporary file";
     EXPECT_THAT(logged(), ElementsAre(MatchesRegex("save failed: could not write " + temporary +
                                                    ": No space left on device"),
                                       "save (cli): 1 apps \u00B7 1 windows \u2014 unchanged, skipped"));
 }
 
+TEST_F(SaveFailureTest, AFullDiskKeepsTheOlderSnapshot) {
+    if (std::string why = privateMountsMissing(); !why.empty()) GTEST_SKIP() << why;
+    Files older = storeOlder(before(), 1);
+    Finished finished = saveOnFullDisk();
+
+    ASSERT_FALSE(finished.exitedWith(97)) << finished.err;
+    EXPECT_TRUE(finished.exitedWith(1)) << finished.status;
+    EXPECT_EQ(finished.out, "");
+    EXPECT_THAT(finished.err, ::testing::HasSubstr("No space left on device"));
+    EXPECT_EQ(filesIn(after()), older);
+}
+
 TEST_F(SaveFailureTest, AReadOnlyFolderIsAFailureAndKeepsWhatItHeld) {
     if (std::string why = privateMountsMissing(); !why.empty()) GTEST_SKIP() << why;
     // Root writes through permission bits, so the folder is mounted read-only.
-    std::filesystem::create_directories(snapshots());
-    Snapshot older;
-    older.date = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
-    older.reason = "manual";
-    AppState app;
-    app.name = "Other";
-    app.bundlePath = "/Applications/Other.app";
-    older.apps.push_back(app);
-    std::string olderName = Store::fileName(older.date);
-    writeText(snapshots() / olderName, encodeSnapshot(older).value());
+    Files older = storeOlder(snapshots(), 1);
     Finished finished = saveInPrivateMounts(kReadOnly, {data().string()});
 
     ASSERT_FALSE(finished.exitedWith(97)) << finished.err;
@@ -150,7 +186,7 @@
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err, "tarnwick: save failed: could not create a temporary file in " + snapshots().string() +
                                 ": Read-only file system\n");
-    EXPECT_THAT(inFolder(), ElementsAre(olderName));
+    EXPECT_EQ(filesIn(snapshots()), older);
     EXPECT_THAT(logged(), ElementsAre("save failed: could not create a temporary file in " + snapshots().string() +
                                           ": Read-only file system",
                                       "save (cli): 1 apps \u00B7 1 windows \u2014 unchanged, skipped"));
@@ -168,10 +204,23 @@
     std::string temporary = quoted(snapshots().string()) + "/\\.[-_0-9]+\\.json\\.[A-Za-z0-9]{6}";
     EXPECT_THAT(finished.err,
                 MatchesRegex("tarnwick: save failed: could not write " + temporary + ": File too large\n"));
-    EXPECT_THAT(inFolder(), ::testing::IsEmpty()) << "neither a snapshot nor a temporary file";
+    EXPECT_THAT(filesIn(snapshots()), ::testing::IsEmpty()) << "neither a snapshot nor a temporary file";
     EXPECT_THAT(logged(), ElementsAre(MatchesRegex("save failed: could not write " + temporary + ": File too large"),
                                       "save (cli): 1 apps \u00B7 60 windows \u2014 unchanged, skipped"));
 }
 
+TEST_F(SaveFailureTest, AFileSizeLimitPrunesNoOlderSnapshot) {
+    // Pruning keeps the newest ones and at most one more, from before the boot,
+    // so it would delete some of these whenever the machine was started.
+    Files older = storeOlder(snapshots(), Store::keep + 2);
+    ASSERT_EQ(older.size(), Store::keep + 2);
+    Finished finished = saveThrough("ulimit -f 1 && exec \"$@\"", {}, 60);
+
+    EXPECT_TRUE(finished.exitedWith(1)) << finished.status;
+    EXPECT_EQ(finished.out, "");
+    EXPECT_THAT(finished.err, ::testing::HasSubstr("File too large"));
+    EXPECT_EQ(filesIn(snapshots()), older);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
